The navigation debug picture shows where an agent wants to go only as a straight line from the agent to its destination. That line runs across obstacles and holes in the mesh, so it says nothing about how the agent gets there, or whether it can. For each agent on the mesh that has a destination, also show the route the mesh gives, with its bends recognisable, and mark the destination visibly when no path is found. Keep the straight lines and agent discs as they are, on top of the new drawing. Agents off the mesh should look as they do now.

For every agent, the final loop in `WriteNavigationDebugPng` takes the position, draws one `canvas.Line` to `agent->destination()` in `kDestination` if there is a destination, and then draws the disc. The line depends only on those two points. It is painted after the obstacles are filled, so it goes straight over a red footprint. Someone who opens this picture to find out why an agent takes a detour or stands still gets no answer from it, because a reachable and an unreachable destination produce the same kind of line.

The information is available without changing another file. `NavigationWorld` declares `CalculatePath` as a const member that fills a vector with the corners of the shortest path, start and end included, and returns a bool. The function already holds a const `world` pointer, so it can ask for the route at the moment the picture is made. `remainingDistance()` would be a poorer source: it is infinite both while a path is still being planned and when no path exists, and it carries no shape to draw.

I considered replacing the straight line with the route, but I prefer to keep both. The header describes the picture as showing a line from each agent to its destination, and that stays true if the line remains. The straight line also shows the destination as the game set it, while `CalculatePath` snaps both ends to the mesh, so the two can end at different points. That difference is useful in a debug view. The route therefore needs its own colour, a blue that stands apart from the green mesh, the red obstacles and the white line.

Order matters here. If I drew each route inside the existing agent loop, the route of a later agent could paint over the disc of an earlier one. A separate pass after the obstacles and before that loop puts the routes above the mesh and the footprints but below all the straight lines and discs. Where a route is itself straight, the white line mostly covers it, which is fine because the two then say the same thing. A blue pixel may still show at the side where snapping shifts an end slightly.

Take a view with `_minX` 0, `_maxZ` 10 and a scale of 20, an agent at x 2, z 5 and a destination at x 8, z 5, with an obstacle between them. Today the picture has one white line along row 100 from column 40 to column 160, straight through the obstacle. Suppose the mesh returns corners at (2, 5), (3.7, 3.7), (6.3, 3.7) and (8, 5) in x and z. Then a blue route also runs through about (74, 126) and (126, 126), below the obstacle in the image. Each of those two bends gets a dot of radius 0.1 units, which is 2 pixels. The ends get no dot, so a path with two corners is a plain line.

When `CalculatePath` returns false there is no route to draw, so I put a magenta cross on the destination. Its arms reach 0.3 units in x and in z, which is 6 pixels at a scale of 20. At a scale of 5 that would be only 1.5 pixels and would read as a blob, so the reach is never less than 3 pixels, much as `Disc` keeps a minimum radius of one pixel. If the backend returns true with a path that stops short, the route is drawn to where it stops; whether it does that still has to be checked.

An agent off the mesh is not in the crowd and does not walk, so I skip it: it keeps its grey disc and any straight line. An agent without a destination is skipped as well. `Line` and `Disc` already tolerate points outside the image, so a cross on a distant destination is simply clipped. The bounds do not need to change.

A test should place an obstacle between an agent and its destination and look for the route colour beside the obstacle, with the white line still crossing it. A second case should use two separate floors and expect the cross colour near the destination. A third should check that an off-mesh agent with a destination adds neither colour.

@@ -3,7 +3,9 @@
  * WriteNavigationDebugPng gathers the shapes, finds their bounds in x and z, picks a scale that
  * fits the size limit and paints onto a Canvas from back to front. Canvas turns world positions
  * into pixels and clips at its borders, so shapes may reach outside it. World y is ignored, so
- * surfaces above one another overlap in the picture.
+ * surfaces above one another overlap in the picture. Besides the straight line to its destination,
+ * an agent on the mesh gets the route that the mesh gives at the time of the picture, or a cross
+ * on the destination when no path is found.
  */
 #include "backends/recast/navigation_debug_image.h"
 
@@ -37,6 +39,12 @@
 constexpr Rgb kAgent{240, 210, 60};
 constexpr Rgb kAgentOffMesh{150, 150, 150};
 constexpr Rgb kDestination{250, 250, 250};
+constexpr Rgb kRoute{70, 150, 240};
+constexpr Rgb kNoRoute{230, 80, 220};
+// Radius of the dot on each bend of a route, in units.
+constexpr float kBendRadius = 0.1f;
+// How far the cross on an unreachable destination extends from its centre in x and in z, in units.
+constexpr float kCrossReach = 0.3f;
 // Empty border around the drawn content, in units.
 constexpr float kMargin = 1.0f;
 
@@ -104,6 +112,23 @@
         }
     }
 
+    // Joins successive corners with lines and puts a dot on each bend; the two ends get none.
+    void Route(const std::vector<Vector3>& corners, const Rgb& color) {
+        for (size_t i = 1; i < corners.size(); ++i) {
+            Line(corners[i - 1], corners[i], color);
+            if (i + 1 < corners.size()) Disc(corners[i], kBendRadius, color);
+        }
+    }
+
+    // Draws an X whose arms extend `reach` units from the centre in both x and z.
+    void Cross(const Vector3& centre, float reach, const Rgb& color) {
+        // At least 3 pixels each way, so that it still reads as a cross at a low scale.
+        const float arm = std::max(reach, 3.0f / _scale);
+        const Vector3 rising{arm, 0.0f, arm}, falling{arm, 0.0f, -arm};
+        Line(centre - rising, centre + rising, color);
+        Line(centre - falling, centre + falling, color);
+    }
+
     void Disc(const Vector3& centre, float radius, const Rgb& color) {
         // A radius of at least one pixel keeps small agents visible at a low scale.
         const float cx = Column(centre.x), cy = Row(centre.z), r = std::max(1.0f, radius * _scale);
@@ -183,9 +208,21 @@
         for (size_t i = 0; i < polygon.size(); ++i) canvas.Line(polygon[i], polygon[(i + 1) % polygon.size()], kMeshEdge);
     }
     for (const auto& outline : obstacles) canvas.FillPolygon(outline, kObstacle);
+    // Routes have a pass of their own, below the straight lines and discs of all agents, so that
+    // no route hides an agent.
+    for (const NavAgent* agent : agents) {
+        // An agent off the mesh does not walk, so there is no route to show.
+        if (!agent->hasDestination() || !agent->isOnNavMesh()) continue;
+        std::vector<Vector3> corners;
+        if (world->CalculatePath(agent->transform().position(), agent->destination(), corners)) {
+            canvas.Route(corners, kRoute);
+        } else {
+            canvas.Cross(agent->destination(), kCrossReach, kNoRoute);
+        }
+    }
     for (const NavAgent* agent : agents) {
         const Vector3 position = agent->transform().position();
-        // The line goes first so that the agent's own disc covers its start.
+        // The straight line goes first so that the agent's own disc covers its start.
         if (agent->hasDestination()) canvas.Line(position, agent->destination(), kDestination);
         canvas.Disc(position, agent->radius, agent->isOnNavMesh() ? kAgent : kAgentOffMesh);
     }
